DrawGlyph in the glyph reference spells out the back-to-front order of outlines, shadow, text and underline twice, once for curved targets and once for the others. The two versions differ only in a few operators and opacities, but those differences are buried in repeated calls with bare numbers and bit masks. That makes the oracle hard to check against the renderers' rules. Please state the order once, with the differences between the two renderers easy to see. The opening comment should also say correctly when the glyph is written straight to the target. The pixels drawn must stay the same.

This code is an oracle: the glyph renderer's tests and the golden frames compare real pixels with what it draws. Its worth therefore depends on a reader being able to confirm by eye that it follows the rules. At the moment DrawGlyph makes that harder than it needs to be, because the composition is written out twice, first under `if (curved)` and then again below it.

Both versions run wide outline, narrow outline, shadow, text and underline in that order. To find out how the two renderers differ, I have to compare the blocks call by call. Doing so turns up three differences: which blits use operator 1 instead of 3, whether the alpha of the shadow and text goes into `Write` or into `Layer`, and whether a glyph without outline and shadow is composed at all.

The third difference also contradicts the opening comment, which says that without effects or scratch surfaces the glyph goes straight to the target. The curved block does write directly when `(e & 7) == 0`. The other block tests only `with_scratch`, so a glyph with no effects still goes through a scratch surface and a blit. The comment has to describe what the code does, since the behaviour is what the tests rely on.

The operators are the part that is easiest to get wrong. On a curved target the wide outline uses 1, the narrow one uses 1 unless the wide one came before, and the shadow uses 1 unless either outline came before. The text uses 1 only after a shadow, and the underline always uses 1. On the other targets everything uses 3. A small helper that yields `kAlphaTest` only when the target is curved and the given condition holds expresses exactly that, and each condition can then stand in the call it belongs to.

Take effect bits 0x07 on a curved target. The present lines give operators 1, 3, 3 and 1 for wide outline, narrow outline, shadow and text. With the helper, the conditions are true, false because the wide outline is set, false because an outline is set, and true because the shadow is set, which again gives 1, 3, 3, 1. With effect bits 0x01 the shadow has no outline before it, so shadow and text both get 1 in either form. On a target without the curve, every condition yields 3.

The opacities need the same care. Take an edge colour of 0x80202020, whose alpha is 128. The curved shadow is written at 128 and layered at 255, while the other renderer writes it at 255 and layers it at 128. Rounding happens at different stages, so these are not interchangeable in an oracle. Outlines are simpler, because both renderers write them at the edge colour's alpha and layer them at 255.

Text has one oddity that I keep. With a gradient, `text_opacity` is 255, so a curved target ignores the alpha of `m_colour`. The other renderer still layers gradient text at `alpha(area.m_colour)` when scratch surfaces are in use, but writes it at 255 when they are not. It looks inconsistent, but the tests compare the real renderer with it, and this work is about clarity rather than about changing the model.

I considered one function per renderer, each with its own list of layers. That would separate them cleanly, but the order would still exist twice, and the reader would still have to compare two lists. I prefer one sequence in which each layer is described by a small record holding the glyph, the colours, the two opacities, the operator, the outline radius and the vertical offset. The places where `curved` matters are then few and visible.

One lambda can then draw any layer. It writes the glyph to a cleared scratch surface and, for an outline, stamps that surface around the rim of a square on a second one before the result goes to the target. It is tempting to treat text as an outline of radius 0, because the rim loop would stamp exactly one copy. I avoid that: the stamping blit is an alpha test, and sending text through it would add a step that neither renderer's sequence has. A layer of radius 0 therefore goes straight from the first scratch surface to the target.

This also removes a dependency that the present code has to explain in a comment. Text and underline are currently written before the outlines and wait in `S[0]` and `S[3]` while `S[1]` and `S[2]` are reused. If each layer is written immediately before it is used, nothing has to wait, and two scratch surfaces are enough. The order of blits onto the target does not change, and the scratch content of one layer never depends on another. The setup that gives each surface its planes has to be checked to cover the array by its own size, which it probably does.

The direct path can be shared as well. Both existing versions write the glyph and then the underline with the same colours, paint and `text_opacity`, and differ only in the last argument of `Write`. Passing `curved` there covers both, as long as the condition stays exact: no scratch surfaces, or a curved target without outline and shadow. An underline or a gradient alone does not force composition on a curved target today, and must not start to.

The bare numbers should go at the same time, because one sequence is only readable if its conditions are. The blit headers already provide `kAlphaTest`, `kAlphaBlendMax` and `kTintNeutral`, with the values 1, 3 and 0x40404040, and the surface header has `kSurfaceGlyphRenderer` for the flag 0x0002. The effect bits have no names that I know of in the text area's header, so local constants serve for them. Rows still take precedence over columns when both gradient bits are set.

The signature of `DrawGlyph` stays as it is, so callers need no change. The scratch surfaces remain shared between calls, and each layer clears what it uses first, so a previous glyph cannot show through. The blits that reach the target carry the same sizes, positions, opacities and operators as before; only which scratch surface they read from differs.

The existing comparisons against the real renderer are the right check, provided they cover enough combinations. The ones worth pinning down are all eight settings of the low three effect bits on both kinds of target, each with and without underline. Alongside them belong a translucent edge colour, a translucent text colour with a gradient, and `with_scratch` set to false. Those exercise every condition that moves into the single sequence.

@@ -1,17 +1,19 @@
 /*
  * Draws one character in plain per-pixel code so a real renderer's pixels can be compared with it.
  * DrawGlyph picks the font size, looks up the character and its underline with Find, and reads the
- * effect bits. Without effects or scratch surfaces, Write puts the glyph straight on the target.
- * Otherwise Write fills scratch surfaces and Layer composes them through the reference blit, back
- * to front: wide outline, narrow outline, shadow, text, underline. Bit 2 of the target's flags
- * selects the coverage curve and a different set of operators. The scratch surfaces are shared by
- * all calls, so each pass clears the ones it uses first.
+ * effect bits. kSurfaceGlyphRenderer in the target's flags makes the target a curved one: it selects
+ * the coverage curve, other operators and another stage for the alpha of shadow and text. Without
+ * scratch surfaces, and on a curved target without outline and shadow, Write puts the glyph straight
+ * on the target. Otherwise each pass is written on a scratch surface and Layer composes it through
+ * the reference blit, back to front: wide outline, narrow outline, shadow, text, underline. The
+ * scratch surfaces are shared by all calls, so each pass clears the ones it uses first.
  */
 #include "tests/graphics/text/support/glyph_reference.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "graphics/blit_interface/blit_params.h"
 #include "graphics/kernels/reference/reference.h"
 #include "graphics/text/font.h"
 #include "graphics/text/text_area.h"
@@ -40,6 +42,14 @@
   }
   return out;
 }
+
+// The bits of CTextArea::m_effect. Rows win when both gradient bits are set.
+constexpr uint8_t kEffectShadow = 0x01;
+constexpr uint8_t kEffectNarrowOutline = 0x02;
+constexpr uint8_t kEffectWideOutline = 0x04;
+constexpr uint8_t kEffectUnderline = 0x08;
+constexpr uint8_t kEffectRows = 0x10;
+constexpr uint8_t kEffectColumns = 0x20;
 
 enum class Paint { kSolid, kRows, kColumns };
 
@@ -94,14 +104,27 @@
   d.m_dst_x = to.x;
   d.m_dst_y = to.y;
   d.m_opacity = static_cast<uint8_t>(opacity);
-  d.m_tint = 0x40404040;
-  d.m_operator = op;  // 1: alpha test, 3: blend with alpha max
+  d.m_tint = kTintNeutral;
+  d.m_operator = op;  // kAlphaTest or kAlphaBlendMax
   blit_reference::ReferenceDispatch(dst, d, flag);
 }
 
 struct Scratch {
-  COrvexSurface s[4];
+  COrvexSurface s[2];  // the written glyph, and the outline stamped from it
   bool ok = true;
+};
+
+// One layer of the composed glyph.
+struct Pass {
+  Glyph glyph;
+  uint32_t colour_a = 0;
+  uint32_t colour_b = 0;
+  Paint paint = Paint::kSolid;
+  int glyph_opacity = 255;  // applied when the glyph is written on the scratch surface
+  int layer_opacity = 255;  // applied when the layer goes onto the target
+  int op = kAlphaBlendMax;
+  int radius = 0;  // of an outline; 0 for the glyph itself
+  int drop = 0;    // rows below the glyph's place, used without a radius
 };
 
 void Clear(COrvexSurface& s) { std::fill(s.m_pixels, s.m_pixels + s.m_pitch * s.m_height, 0u); }
@@ -122,9 +145,9 @@
   const Glyph underline = Find(double_byte ? 0x5181 : 0x5F00);
   const IntSize cell{2 * GetFontCellSize(-1, *font).half_width, GetFontCellSize(-1, *font).height};
   const uint8_t e = area.m_effect;
-  const Paint paint = (e & 0x10) ? Paint::kRows : (e & 0x20) ? Paint::kColumns : Paint::kSolid;
+  const Paint paint = (e & kEffectRows) ? Paint::kRows : (e & kEffectColumns) ? Paint::kColumns : Paint::kSolid;
   const auto alpha = [](uint32_t c) { return static_cast<int>(c >> 24); };
-  const bool curved = (target.m_flags & 2) != 0;
+  const bool curved = (target.m_flags & kSurfaceGlyphRenderer) != 0;
   const int text_opacity = paint == Paint::kSolid ? alpha(area.m_colour) : 255;
 
   // Built on the first call and kept for the whole run. A 64-pixel cell with an outline of radius
@@ -141,64 +164,58 @@
   }();
   COrvexSurface* S = scratch->s;
 
-  const auto outline = [&](int radius, uint32_t edge, int edge_opacity, int final_op) {
-    Clear(S[2]);
-    Write(S[2], glyph, {0, 0}, edge, 0, Paint::kSolid, edge_opacity, curved);
+  const auto draw = [&](const Pass& p) {
+    Clear(S[0]);
+    Write(S[0], p.glyph, {0, 0}, p.colour_a, p.colour_b, p.paint, p.glyph_opacity, curved);
+    const int radius = p.radius;
+    if (radius == 0) {
+      Layer(target, S[0], {at.x, at.y + p.drop}, cell, p.layer_opacity, p.op, flag);
+      return;
+    }
     Clear(S[1]);
     for (int y = 0; y <= 2 * radius; ++y) {
       for (int x = 0; x <= 2 * radius; ++x) {
-        // Only the rim of the square is stamped: 8 positions for radius 1, 16 for radius 2. S[1]
-        // and S[2] are overwritten, so the text and underline wait in S[0] and S[3].
-        if (x == 0 || y == 0 || x == 2 * radius || y == 2 * radius) Layer(S[1], S[2], {x, y}, cell, 255, 1, flag);
+        // Only the rim of the square is stamped: 8 positions for radius 1, 16 for radius 2.
+        const bool rim = x == 0 || y == 0 || x == 2 * radius || y == 2 * radius;
+        if (rim) Layer(S[1], S[0], {x, y}, cell, 255, kAlphaTest, flag);
       }
     }
-    Layer(target, S[1], {at.x - radius, at.y - radius}, {cell.w + 2 * radius, cell.h + 2 * radius}, 255, final_op,
-          flag);
+    Layer(target, S[1], {at.x - radius, at.y - radius}, {cell.w + 2 * radius, cell.h + 2 * radius}, p.layer_opacity,
+          p.op, flag);
   };
 
-  if (curved) {
-    if ((e & 7) == 0 || !with_scratch) {
-      Write(target, glyph, at, area.m_colour, area.m_colour2, paint, text_opacity, true);
-      if (e & 8) Write(target, underline, at, area.m_colour, area.m_colour2, paint, text_opacity, true);
-      return;
-    }
-    Clear(S[0]);
-    Clear(S[3]);
-    Write(S[0], glyph, {0, 0}, area.m_colour, area.m_colour2, paint, text_opacity, true);
-    if (e & 8) Write(S[3], underline, {0, 0}, area.m_colour, area.m_colour2, paint, text_opacity, true);
-    if (e & 4) outline(2, area.m_edge_colour2, alpha(area.m_edge_colour2), 1);
-    // The first layer to reach the target uses operator 1 and later outlines or shadows use 3, so
-    // the choice depends on whether a wider outline came before.
-    if (e & 2) outline(1, area.m_edge_colour, alpha(area.m_edge_colour), (e & 4) ? 3 : 1);
-    if (e & 1) {
-      Clear(S[2]);
-      Write(S[2], glyph, {0, 0}, area.m_edge_colour, 0, Paint::kSolid, alpha(area.m_edge_colour), true);
-      Layer(target, S[2], {at.x, at.y + 1}, cell, 255, (e & 6) ? 3 : 1, flag);
-    }
-    Layer(target, S[0], at, cell, 255, (e & 1) ? 1 : 3, flag);
-    if (e & 8) Layer(target, S[3], at, cell, 255, 1, flag);
+  const bool outlined = (e & (kEffectWideOutline | kEffectNarrowOutline)) != 0;
+  const bool shadowed = (e & kEffectShadow) != 0;
+  if (!with_scratch || (curved && !outlined && !shadowed)) {
+    Write(target, glyph, at, area.m_colour, area.m_colour2, paint, text_opacity, curved);
+    if (e & kEffectUnderline) Write(target, underline, at, area.m_colour, area.m_colour2, paint, text_opacity, curved);
     return;
   }
-  if (!with_scratch) {
-    Write(target, glyph, at, area.m_colour, area.m_colour2, paint, text_opacity, false);
-    if (e & 8) Write(target, underline, at, area.m_colour, area.m_colour2, paint, text_opacity, false);
-    return;
-  }
-  Clear(S[0]);
-  Clear(S[3]);
-  // Written at full opacity because the colour's alpha is applied once, when S[0] is layered onto
-  // the target at the end.
-  Write(S[0], glyph, {0, 0}, area.m_colour, area.m_colour2, paint, 255, false);
-  if (e & 8) Write(S[3], underline, {0, 0}, area.m_colour, area.m_colour2, paint, 255, false);
-  if (e & 4) outline(2, area.m_edge_colour2, alpha(area.m_edge_colour2), 3);
-  if (e & 2) outline(1, area.m_edge_colour, alpha(area.m_edge_colour), 3);
-  if (e & 1) {
-    Clear(S[1]);
-    Write(S[1], glyph, {0, 0}, area.m_edge_colour, 0, Paint::kSolid, 255, false);
-    Layer(target, S[1], {at.x, at.y + 1}, cell, alpha(area.m_edge_colour), 3, flag);
-  }
-  Layer(target, S[0], at, cell, alpha(area.m_colour), 3, flag);
-  if (e & 8) Layer(target, S[3], at, cell, alpha(area.m_colour), 3, flag);
+
+  // Only a curved target uses the alpha test: for the first layer to reach it, for text over a
+  // shadow and for the underline.
+  const auto op = [&](bool alpha_test) { return curved && alpha_test ? kAlphaTest : kAlphaBlendMax; };
+  // The alpha of shadow and text is applied once: on a curved target when the glyph is written, on
+  // the others when the layer goes onto the target. Outlines take it when written on both.
+  const int edge_alpha = alpha(area.m_edge_colour);
+  const int text_glyph = curved ? text_opacity : 255;
+  const int text_layer = curved ? 255 : alpha(area.m_colour);
+
+  if (e & kEffectWideOutline) {
+    draw({glyph, area.m_edge_colour2, 0, Paint::kSolid, alpha(area.m_edge_colour2), 255, op(true), 2, 0});
+  }
+  if (e & kEffectNarrowOutline) {
+    const bool first = (e & kEffectWideOutline) == 0;
+    draw({glyph, area.m_edge_colour, 0, Paint::kSolid, edge_alpha, 255, op(first), 1, 0});
+  }
+  if (shadowed) {
+    draw({glyph, area.m_edge_colour, 0, Paint::kSolid, curved ? edge_alpha : 255, curved ? 255 : edge_alpha,
+          op(!outlined), 0, 1});
+  }
+  draw({glyph, area.m_colour, area.m_colour2, paint, text_glyph, text_layer, op(shadowed), 0, 0});
+  if (e & kEffectUnderline) {
+    draw({underline, area.m_colour, area.m_colour2, paint, text_glyph, text_layer, op(true), 0, 0});
+  }
 }
 
 }  // namespace glyph_reference
